When a client asks the relative or fixed component collection for an item by an index outside the list, the automation layer passes the index on and adds no explanation of its own. Make that failure say in Dutch which collection was asked, which index was given, and which indexes are valid, or that the list is empty. Clients that count from 1 can then correct the call themselves. Valid indexes must keep working as they do.

Both `Item` members hand `Index` straight to `SharedItem` inside a `Read` lambda. The engine collections throw `std::out_of_range` for an index outside 0 to Count − 1, and that exception becomes the failure status with `*v` left null. The failure itself is therefore handled, but this layer contributes nothing to its text. The engine probably cannot name the automation class, because its collections do not know which wrapper is asking. The likely mistake is a client that loops from 1 to Count, as is common in automation languages. That client needs to read that the list starts at 0.

I put the check in one small template, `ItemAt`, next to `Bool`, because the two collections differ only in their element type and in how the list is reached. It takes the list, the index and the automation name of the collection, compares the index with `Count()`, and otherwise returns the result of `SharedItem`. Catching the engine's exception and rephrasing it would also work, but it needs the same count for the message and could hide an `out_of_range` that comes from somewhere else. Returning a null object, as `ItemId` does when nothing matches, would turn an error into an apparent success, so I reject that. I throw `std::out_of_range` again, so that any status chosen by exception type stays what it is.

Take a relative list with three components and `Item(3)`. Today 3 goes to `SharedItem`, which throws, and the client gets whatever text the engine supplies. With the check, the description source reads "RelatiefComponenten.Item: index 3 valt buiten de lijst; geldig is 0 tot en met 2." `Item(2)` passes the check and still wraps the last component. On an empty fixed list, `Item(0)` gives "VasteComponenten.Item: index 0 bestaat niet, want de lijst is leeg." The empty case needs its own sentence, because the general one would otherwise offer the range 0 to -1.

A negative index takes the same path as one that is too large. `ItemAt` returns a `shared_ptr` by value, which suits the wrap functions because they take their pointer by value, so the new wrapper still shares ownership with the list. The call stays inside the `Read` lambda. A null out pointer and a wrapper without an engine object are thus still dealt with before the index is looked at. The comments in both `Item` members say that the index goes unchanged to `SharedItem`, so they have to describe the check instead.

A test should pin down, for both collections, the first and last valid index, the index equal to the count, -1, and index 0 on an empty list. For the failing calls it should check a failure status, a null out value and the description text. I still have to check that no existing test compares the engine's own wording through these two members.

@@ -15,6 +15,22 @@
 
 // Maps a C++ bool to the automation boolean, whose true value is VARIANT_TRUE rather than 1.
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The item at a 0-based index of an engine list, for the Item members of the collections. An index
+// outside the list is refused with a text that names the collection, the index and the valid range,
+// so a client that counts from 1 can see what to change.
+template <class List>
+auto ItemAt(const List& list, int32_t index, const char* collection) {
+  const int count = list.Count();
+  if (index < 0 || index >= count) {
+    const std::string asked = std::string(collection) + ".Item: index " + std::to_string(index);
+    // An empty list has no valid range to report.
+    if (count == 0) throw std::out_of_range(asked + " bestaat niet, want de lijst is leeg.");
+    throw std::out_of_range(asked + " valt buiten de lijst; geldig is 0 tot en met " +
+                            std::to_string(count - 1) + ".");
+  }
+  return list.SharedItem(index);
+}
 
 // A wrapper over one engine object of type E, shared with the engine.
 // Read and Write run at the boundary: a wrapper without an engine object, or
@@ -372,9 +388,9 @@
   // owning component's Add methods.
   HRESULT Add(IRelatiefComponent** v) override { return NoObject(v); }
   HRESULT Item(int32_t Index, IRelatiefComponent** v) override {
-    // Index goes unchanged to SharedItem. Any exception it throws becomes the failure status, with
-    // *v left null.
-    return Read(v, [&](C& c) { return WrapRelatiefComponent(c.SharedItem(Index)).Detach(); });
+    // ItemAt checks Index against the list. The exception it throws for an index outside the list
+    // becomes the failure status, with *v left null.
+    return Read(v, [&](C& c) { return WrapRelatiefComponent(ItemAt(c, Index, "RelatiefComponenten")).Detach(); });
   }
   // Delete accepts any index and returns S_OK without removing anything.
   HRESULT Delete(int32_t) override { return S_OK; }
@@ -410,9 +426,9 @@
   // TZorbLb. Add returns S_OK with a null object.
   HRESULT Add(IVastComponent** v) override { return NoObject(v); }
   HRESULT Item(int32_t Index, IVastComponent** v) override {
-    // Index goes unchanged to SharedItem, and the returned wrapper shares ownership of that item
-    // with the list.
-    return Read(v, [&](C& z) { return WrapVastComponent(z.VCColl().SharedItem(Index)).Detach(); });
+    // ItemAt checks Index as in the relative list, and the returned wrapper shares ownership of
+    // that item with the list.
+    return Read(v, [&](C& z) { return WrapVastComponent(ItemAt(z.VCColl(), Index, "VasteComponenten")).Detach(); });
   }
   HRESULT ItemId(int32_t Id, int32_t Groep, IVastComponent** v) override {
     return Read(v, [&](C& z) -> IVastComponent* {
